The damaged-file checks of the WPI parser cut each kind of packet that follows the descriptor at one byte only, and they try a wrong length byte on the coordinate alone. No test reads a whole date, physical-parameters or status packet and checks its values. A reader that ignores the end of a packet or stores the wrong bytes could therefore pass. Please cover every such kind whole, cut at each of its bytes, and with a length byte one too high and one too low. The pressure-reason and zero-length checks should also fail under their own test names.

The damaged-file table writes each broken file out by hand, and for packets cut short it does so once per kind. The coordinate is cut to 4 bytes, the pressure packet to its tag, the tilt packet to 3 bytes, the time stamp to 5, the status change to 2, the physical parameters to 4 and the date to 3. Each row shows that one particular cut ends the parse with the right log line and cause, and it says nothing about the other cuts.

The tilt packet shows why that matters. tilt(1, 2) is the six bytes 65 06 01 02 00 00, and the present row stops after 65 06 01, so even the second tilt value is missing. Suppose the reader took its two values and never noticed that the last two payload bytes were absent. The present row would still pass, because 3 bytes are too few for that reader as well. A file ending in 65 06 01 02 00 would expose it, and no row contains such a file.

The length byte has the same weakness. Only the coordinate has a row for another length, with 0x07 in place of 0x06. BasePacket::readLengthAndPayload is declared to return false for another total, and every packet type probably goes through it, but the tests show this for one type. A type that read its length byte and ignored it would go unnoticed.

The other half of the need is the successful read. The date and the physical parameters appear in this table only as stumps, and the status change is never read on its own with its value checked. If FileDateTime stored its seven bytes shifted by one, or if the parser read the date and dropped it, no present check would complain.

I could add more literal rows, but that scales badly. The seven kinds have 38 cuts between them: eight each for the two 9-byte packets, five each for the four 6-byte packets and two for the status change. Nobody reads 38 nearly identical rows with care. A single list that pairs a whole packet with its log text and its cause lets loops produce the cuts and the wrong lengths, and the expected words still stand in the test letter for letter.

With that list in place, the eight hand-written rows become redundant, so I take them out of the table. Each former cut length is one of the generated ones, and the coordinate with length byte 0x07 and five payload bytes is generated too, with 10, 10 as its raw values instead of zeros. The expected log text and cause are the same strings, with " (packet 2)" appended to the cause because the damaged packet comes right after the descriptor. No check is lost, and a short comment in the table says where this damage is now tested.

The descriptor needs separate treatment. It is the first packet, its cause is the sentence about not beginning with a descriptor, and that cause has no packet number. I cut it to 1 through 5 bytes and compare the cause only. The exact log line for each of those lengths depends on where the descriptor's reader gives up, and I do not want to pin more than the existing expectations support. That sentence is now needed by two tests, so it moves from a local constant to one at file level.

For wrong lengths I make sure the file is not also cut short, because otherwise I could not tell which fault ended the parse. The longer variant raises the length byte by one and appends one zero byte. The shorter variant lowers it by one and drops the last byte. For tilt(1, 2) that gives 65 07 01 02 00 00 00 and 65 05 01 02 00, and both have to end with "a damaged tilt value (packet 2)". Under the present lines neither file exists.

The counterpart is a length byte that looks different but stands for the same total. 0x41 means 1 times 6, so a six-byte packet with 0x41 must still load. I check this for the four six-byte kinds, which keeps the length test from being satisfied by a parser that refuses anything except 0x06. The 9-byte and 3-byte packets have no such second spelling, since neither 9 nor 3 is a multiple of 6, so the loop skips them.

The physical parameters need some care about byte order. The header says they are stored as the file holds them, without conversion, so a width made of two different bytes would read differently on a big-endian and a little-endian machine. I give all seven payload bytes the same value, so 0x07 yields a width and a height of 0x0707 everywhere. That does not prove the order of the fields, and the comment on the helper explains the choice. The date has no such problem, because it is kept as seven plain bytes, and 1 through 7 shows any shift.

I check these values at two levels. The payload cases read the packet types directly, which pins the decoding. A separate parse of a file with both packets followed by a coordinate checks that the document holds them and that the point after them still arrives, giving one layer with one stroke of one point. The descriptor-only test also gains the version, the last reserved byte and an empty failure text, since failure() is documented as empty when the file was read whole.

The loop body in the damaged-file test removes the old log, parses, and checks the loaded flag, the log line and the cause. The generated cases need exactly those steps, so I move them into the fixture as expectDamaged. Removing the log first matters even more there: the log is appended to, and five cuts of one packet expect the same line, so without the removal the later cuts could pass on the line of the first. The Case comment saying that a null logged text means nothing is logged is already wrong, because the present loop appends the pointer to a std::string. I correct it while I am there.

The same test also carries the check that a bad pressure algorithm is explained by the packet itself, and the checks that a zero length byte is passed over. Neither is a row of the table, and a failure in either is reported under the name of the whole damaged-file test. I give each its own test. The fixture starts every test in a fresh folder, so the log removal in front of each of them is no longer needed, and the assertions themselves stay as they are.

What these tests have to pin down is that a cut at any byte and a wrong total in either direction end the parse with the right kind named and the right packet number. The traces name the kind, and for a cut also the number of bytes kept, so a failure points at one concrete file. The extra cost is a few dozen tiny files written to a temporary folder, which I expect to be negligible. I still have to check that every kind writes its usual log line when only its tag is left, because the present rows show that for the pressure packet alone, but the shared length reader makes it very probable.

@@ -1,5 +1,6 @@
 // The WPI parser over files made byte by byte: packet decoding, where points land, and the
-// damaged files that end the parse (never a loop, nothing loaded, the reason in the log).
+// damaged files that end the parse (never a loop, nothing loaded, the reason in the log), each
+// kind of packet cut at each of its bytes among them.
 
 #include "PenSketch/VuvaWpi.h"
 #include "PenSketchTestFiles.h"
@@ -8,8 +9,55 @@
 #include <functional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace PenSketchTestFiles;
+
+namespace {
+
+const char* const kNoDescriptor = "it does not begin with the descriptor of a pen file of coordinates";
+
+// Physical parameters whose seven payload bytes are all the same value: the fields are stored
+// without byte-order conversion, so only then do width and height read alike on any machine.
+std::string physicalParams(int value)
+{
+    return bytes({0x11, 0x09}) + std::string(7, static_cast<char>(value));
+}
+
+std::string fileDate()
+{
+    return bytes({0x31, 0x09, 1, 2, 3, 4, 5, 6, 7});
+}
+
+std::string payloadOf(const Vuva::FileDateTime& date)
+{
+    return std::string(reinterpret_cast<const char*>(date.bytes), sizeof date.bytes);
+}
+
+// A whole packet of a kind the parser reads, and what a damaged one leaves behind.
+struct PacketKind {
+    const char* what;
+    std::string packet;
+    const char* logged;
+    const char* cause; // without the packet's number
+};
+
+// Every kind that may follow the descriptor and is not skipped.
+std::vector<PacketKind> packetKinds()
+{
+    return {
+        {"physical parameters", physicalParams(0x07), "failed to parse file physical parameters",
+         "damaged physical parameters"},
+        {"date", fileDate(), "failed to parse file date", "a damaged date"},
+        {"coordinate", coordinate(10, 10), "failed to parse coordinate", "a damaged coordinate"},
+        {"pressure", pressure(1, 1, 0), "failed to parse pressure value", "a damaged pressure value"},
+        {"tilt", tilt(1, 2), "failed to parse tilt value", "a damaged tilt value"},
+        {"timestamp", timestamp(0x11, 1, 2, 3), "failed to parse timestamp", "a damaged time stamp"},
+        {"status", status(0x01), "failed to parse status change", "a damaged status change"},
+    };
+}
+
+} // namespace
 
 // Runs the parser on a file written into the test's own folder and offers short ways to look at
 // the resulting document. The log lands in the same folder, so a test can check both the document
@@ -27,6 +75,17 @@
         failure = parser.failure();
         return parser.document();
     }
+    // Expects that file, taken as it is, ends the parse with this SEVERE line and this cause.
+    void expectDamaged(const std::string& file, const std::string& logged, const std::string& cause)
+    {
+        // The log is appended to, so without this a case could pass on a line left by an earlier
+        // one. The bare name works because the fixture has changed to the test's folder.
+        std::remove("vuva.log");
+        const auto doc = parse(file, false);
+        EXPECT_FALSE(doc->loaded.value);
+        EXPECT_NE(log().find(" SEVERE " + logged), std::string::npos) << log();
+        EXPECT_EQ(failure, cause);
+    }
     std::string failure; // the last parse's
     static const Vuva::Point& point(const Vuva::WpiDocument& d, std::size_t layer, std::size_t stroke, std::size_t p)
     {
@@ -125,6 +184,26 @@
              EXPECT_EQ(t.tiltX.value, 200);
              EXPECT_EQ(t.tiltY.value, 7);
          }},
+        {status(0x80), [](std::istream& in) {
+             Vuva::Status s;
+             ASSERT_TRUE(s.readFromStream(in));
+             EXPECT_EQ(s.status.value, 0x80);
+         }},
+        {physicalParams(0x07), [](std::istream& in) {
+             Vuva::PhysicalParams p;
+             ASSERT_TRUE(p.readFromStream(in));
+             EXPECT_EQ(p.unit.value, 7);
+             EXPECT_EQ(p.width.value, 0x0707);
+             EXPECT_EQ(p.height.value, 0x0707);
+             EXPECT_EQ(p.resolution.value, 7);
+             EXPECT_EQ(p.orientation.value, 7);
+         }},
+        {fileDate(), [](std::istream& in) {
+             Vuva::FileDateTime d;
+             ASSERT_TRUE(d.readFromStream(in));
+             // The seven bytes are kept as they come, without the tag and the length byte.
+             EXPECT_EQ(payloadOf(d), bytes({1, 2, 3, 4, 5, 6, 7}));
+         }},
         // A length byte of another total fails the read.
         {bytes({0x61, 0x41 + 1, 0, 0, 0, 0}), [](std::istream& in) {
              Vuva::CoordinatePoint c;
@@ -151,7 +230,11 @@
     const auto doc = parse(std::string());
     EXPECT_TRUE(doc->loaded.value);
     EXPECT_TRUE(doc->elements.empty());
+    EXPECT_EQ(doc->fileDescriptor.version.value, 1);
     EXPECT_EQ(doc->fileDescriptor.coordinateFormat.value, 2);
+    EXPECT_EQ(doc->fileDescriptor.reserved1.value, 0);
+    // A file read whole has no cause to show.
+    EXPECT_EQ(failure, "");
     // A parse without trouble does not even create the log.
     EXPECT_EQ(access("vuva.log", F_OK), -1);
 }
@@ -205,16 +288,66 @@
     EXPECT_EQ(next.timestamp.value, 9u);
 }
 
+TEST_F(WpiParserTest, PhysicalParametersAndDateLandInTheDocument)
+{
+    const auto doc = parse(physicalParams(0x07) + fileDate() + coordinate(0, 0));
+    ASSERT_TRUE(doc->loaded.value);
+    EXPECT_EQ(doc->physicalParams.width.value, 0x0707);
+    EXPECT_EQ(doc->physicalParams.orientation.value, 7);
+    EXPECT_EQ(payloadOf(doc->fileDate), bytes({1, 2, 3, 4, 5, 6, 7}));
+    // Both were read to their last byte: the coordinate behind them is found.
+    EXPECT_EQ(shape(*doc), (std::vector<std::size_t>{1, 1}));
+}
+
+TEST_F(WpiParserTest, PacketsCutAtAnyByteEndTheParse)
+{
+    for (const PacketKind& kind : packetKinds()) {
+        for (std::size_t cut = 1; cut < kind.packet.size(); ++cut) {
+            SCOPED_TRACE(std::string(kind.what) + " cut to " + std::to_string(cut) + " bytes");
+            expectDamaged(descriptor() + kind.packet.substr(0, cut), kind.logged,
+                          std::string(kind.cause) + " (packet 2)");
+        }
+    }
+    // The descriptor is the first packet and has a cause of its own, without a number.
+    for (std::size_t cut = 1; cut < descriptor().size(); ++cut) {
+        SCOPED_TRACE("descriptor cut to " + std::to_string(cut) + " bytes");
+        EXPECT_FALSE(parse(descriptor().substr(0, cut), false)->loaded.value);
+        EXPECT_EQ(failure, kNoDescriptor);
+    }
+}
+
+TEST_F(WpiParserTest, PacketsOfAnotherLengthEndTheParse)
+{
+    for (const PacketKind& kind : packetKinds()) {
+        SCOPED_TRACE(kind.what);
+        const std::string cause = std::string(kind.cause) + " (packet 2)";
+        // The payload grows or shrinks with the length byte, so nothing is cut short: the total
+        // alone is wrong.
+        std::string longer = kind.packet + bytes({0});
+        ++longer[1];
+        expectDamaged(descriptor() + longer, kind.logged, cause);
+        std::string shorter = kind.packet.substr(0, kind.packet.size() - 1);
+        --shorter[1];
+        expectDamaged(descriptor() + shorter, kind.logged, cause);
+        // 0x41 is 1 * 6, the same total as 0x06, and reads.
+        if (kind.packet.size() != 6)
+            continue;
+        std::string same = kind.packet;
+        same[1] = 0x41;
+        EXPECT_TRUE(parse(same)->loaded.value);
+        EXPECT_EQ(failure, "");
+    }
+}
+
 TEST_F(WpiParserTest, DamagedFilesEndTheParseWithTheirReason)
 {
-    const char* const kNoDescriptor = "it does not begin with the descriptor of a pen file of coordinates";
     // Packets are counted from 1 with the descriptor as the first, so the packet right after it is
     // number 2.
     const char* const kBadLength = "a packet whose length is impossible or runs past the end (packet 2)";
     struct Case {
         const char* what;
         std::string file;
-        const char* logged; // null: nothing logged
+        const char* logged; // the message of the SEVERE line
         const char* cause;  // for the person opening it
     };
     // The logged texts are compared letter for letter with what the library writes, spelling
@@ -231,22 +364,7 @@
          "a second file descriptor (packet 3)"},
         {"bad pressure algorithm", descriptor() + pressure(2, 0, 0), "failed to parse pressure value",
          "a damaged pressure value (packet 2)"},
-        {"coordinate cut short", descriptor() + coordinate(10, 10).substr(0, 4), "failed to parse coordinate",
-         "a damaged coordinate (packet 2)"},
-        {"coordinate of another length", descriptor() + bytes({0x61, 0x07, 0, 0, 0, 0, 0}),
-         "failed to parse coordinate", "a damaged coordinate (packet 2)"},
-        {"tag alone at the end", descriptor() + bytes({0x64}), "failed to parse pressure value",
-         "a damaged pressure value (packet 2)"},
-        {"tilt cut short", descriptor() + tilt(1, 2).substr(0, 3), "failed to parse tilt value",
-         "a damaged tilt value (packet 2)"},
-        {"timestamp cut short", descriptor() + timestamp(0x11, 1, 2, 3).substr(0, 5), "failed to parse timestamp",
-         "a damaged time stamp (packet 2)"},
-        {"status cut short", descriptor() + bytes({0xF1, 0x03}), "failed to parse status change",
-         "a damaged status change (packet 2)"},
-        {"physical parameters cut short", descriptor() + bytes({0x11, 0x09, 1, 2}),
-         "failed to parse file physical parameters", "damaged physical parameters (packet 2)"},
-        {"date cut short", descriptor() + bytes({0x31, 0x09, 1}), "failed to parse file date",
-         "a damaged date (packet 2)"},
+        // Packets cut short or of another length right after the descriptor have their own tests.
         {"skipped length 0x01", descriptor() + otherPacket(0x20, 0x01, std::string()), "packet length is invlaid",
          kBadLength},
         {"skipped length 0x40", descriptor() + otherPacket(0x20, 0x40, std::string()), "packet length is invlaid",
@@ -263,21 +381,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The log is appended to, so without this a case could pass on a line left by an earlier
-        // one. The bare name works because the fixture has changed to the test's folder.
-        std::remove("vuva.log");
         // Each case brings its own descriptor, whole, damaged or absent, so none is put in front.
-        const auto doc = parse(c.file, false);
-        EXPECT_FALSE(doc->loaded.value);
-        EXPECT_NE(log().find(std::string(" SEVERE ") + c.logged), std::string::npos) << log();
-        EXPECT_EQ(failure, c.cause);
-    }
+        expectDamaged(c.file, c.logged, c.cause);
+    }
+}
+
+TEST_F(WpiParserTest, BadPressureAlgorithmIsNamedByThePacket)
+{
     // The pressure packet says why first.
-    std::remove("vuva.log");
     (void)parse(pressure(2, 0, 0));
     EXPECT_NE(log().find(" WARNING invalid pressure algorithm type\tPressureData::readFromStream()"), std::string::npos);
+}
+
+TEST_F(WpiParserTest, ZeroLengthBytesArePassedOver)
+{
     // A zero length byte of a skipped packet is passed over (logged) and the parse goes on.
-    std::remove("vuva.log");
     const auto doc = parse(otherPacket(0x20, 0x00, coordinate(0, 0)));
     EXPECT_TRUE(doc->loaded.value);
     // Only the tag and the zero length byte are passed over; the coordinate meant as payload is
